PreviousRunNote is tested on strings built in memory, but no test reads an unfinished log of ours from a file and expects its last six lines as the note. Please cover that path with logs just over one read piece long, exactly at the 1 MiB limit, one byte past it, and grown back to a full 1 MiB after a cut. A player's note depends on both steps agreeing.

The table loop passes c.text straight to PreviousRunNote. The "older banner" case, for instance, gives "\n" + Lines(3, 8) without any file being involved. In the program the text probably comes from ReadLogTail first, and that function decides whether the banner is still there. The header says it keeps the whole log up to 1 MiB, and otherwise a tail that is cut to the last 512 KiB whenever it grows past 1 MiB. So the same unfinished run can give a note or none depending on its size, and I want that dependency checked with both functions in sequence.

I want to put the new cases in the test that already judges notes, right after its loop. The banner string is in scope there, and a log that has lost its banner is simply another log that does not count as ours. The alternative is to add long strings to the existing table, but those would still skip ReadLogTail and could not show the effect of a cut. A small helper beside Lines can write the text to a temporary file, rewind it and return what ReadLogTail keeps, so the loop stays about the logs and their notes.

Each log is the banner, a run of 'x' that brings the file to the wanted size, and then a newline with Lines(1, 20). At 1048576 bytes the log is kept whole, so the note must be "\n" + Lines(15, 20). At 1048577 bytes the last piece holds one byte and takes the text past the limit, so 524288 bytes remain. The last six lines are still in that tail, but the banner is not, so the note must be empty. Today the loop checks neither outcome for a log that comes from a file.

Two more sizes are worth pinning. With 4097 bytes, the final newline is alone in the second 4 KiB piece, which checks that the note's text is joined correctly across a piece boundary. With 385 * 4096 bytes, the cut after piece 257 leaves 128 pieces, and the remaining 128 bring the text back to exactly 1048576 bytes, which is not past the limit. The kept size then equals that of the log kept whole, yet the banner is gone and the note must be empty. This shows that the banner decides, and not the size. I check the kept size as well as the note, so a failure tells which of the two functions is wrong.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. If std::tmpfile fails, EXPECT_NE records the failure and the helper returns an empty string before touching the null pointer. The existing table and its expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// What ReadLogTail keeps of a log file holding this text.
+std::string KeptFromFile(const std::string& text) {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    std::string kept = ReadLogTail(f);
+    std::fclose(f);
+    return kept;
 }
 
 }  // namespace
@@ -40,6 +52,25 @@
         {"older banner", "[zp2] Zephrane 2 PC port\n" + Lines(1, 8), "\n" + Lines(3, 8)},
     };
     for (auto& c : cases) EXPECT_EQ(PreviousRunNote(c.text), c.note) << c.what;
+
+    // Unfinished logs read from a file: the note is there only while the banner is kept.
+    const std::string end = "\n" + Lines(1, 20);
+    const std::string lastSix = "\n" + Lines(15, 20);
+    struct FileCase {
+        size_t fileSize, kept;
+        std::string note;
+    } fileCases[] = {
+        {4097, 4097, lastSix},  // the final newline is alone in the second piece
+        {1048576, 1048576, lastSix},
+        {1048577, 524288, ""},
+        {385 * 4096, 1048576, ""},  // cut after piece 257, then back to a full 1 MiB
+    };
+    for (auto& c : fileCases) {
+        std::string filler(c.fileSize - banner.size() - end.size(), 'x');
+        std::string kept = KeptFromFile(banner + filler + end);
+        EXPECT_EQ(kept.size(), c.kept) << c.fileSize;
+        EXPECT_EQ(PreviousRunNote(kept), c.note) << c.fileSize;
+    }
 }
 
 TEST(PreviousRun, BigLogKeepsOnlyItsTail) {
